The bank tests check copies of play settings one getter at a time, and they exercise neither AudioInfoDifference nor TakeOver. A settings comparison that overlooked a setting, or a hand-over that copied the audio instead of exchanging it, would pass unnoticed.

Extend the tests so that a change to the level, triggers, slices, tempo, beat, type or play start must be reported, and copied settings must compare as equal even where the audio differs. Also cover handing a bank over: the audio buffer changes owner and the settings arrive. The program itself stays as it is.

The checks after a copy currently pick out single values. At the end of the block image round trip, the target is asked for a tempo of 96.5, 4 beats and one audio value at frame 999. After AssignAudioInfo, the test looks at the level, which must be 90, and at the sample rate, which must still be 48000. These are sensible spot checks, but a getter says nothing about the settings it does not return.

The bank class already has an operation that answers the wider question. AudioInfoDifference is declared as one bit for each play setting that differs, and 0 when they all agree. The tests do not call it, and they do not call TakeOver either, which is declared to exchange the audio buffers and copy the settings without allocating. Both make promises that are easy to break quietly: a forgotten field in the comparison just yields 0, and a hand-over that copies the audio still leaves the right samples in the target.

I start with the comparison, because the other checks can then lean on it. An expectation of 0 proves little if the function might always answer 0, so a table of single changes has to show that it reacts. Each case begins from settings copied from the Busy bank, applies one setter, and expects a non-zero answer. For example, moving the level from 90 to 91 must give exactly one bit. Under the present tests an implementation that ignored the level would go unnoticed, whereas this case would fail on it.

Not every setter can be held to a single bit. Changing the tempo, beat, type or play start may also move the play end or length, which the class recomputes, so those cases only require a non-zero answer. Level, gate, reset and one slice do not feed into that calculation. For them I can require a single bit, and also that no two of them share one. I deliberately do not write down bit positions, because the class does not promise any, and a test that fixed them would fail on a harmless reordering.

Two further properties come almost free in the same loop. The answer must be the same whichever of the two banks is asked, since a difference has no direction. After every case the settings are copied over again, and the comparison must return to 0, which shows that AssignAudioInfo restores the setting that was just changed. The second bank is silent throughout while the Busy bank has its ramps, so that 0 also shows that audio is not counted as a setting.

With the comparison pinned down, the two existing copy tests gain one check each. After the image round trip the target must report 0 against its source, which covers the whole group of settings rather than the few with a getter check. After AssignAudioInfo the answer must also be 0, although the target keeps 48000 as its rate and has different audio. I keep the individual getters, because they name the expected value and so make a failure easier to read.

For the hand-over, sample values alone are not enough. If the source holds 3993 in the left channel at frame 999, a copy and an exchange both leave 3993 in the target. I therefore note the source's buffer address beforehand and require the target to have that same address afterwards. I also write -8 into the target first and expect to find it in the source, because an exchange means the old buffer goes the other way. I compare the addresses inside EXPECT_TRUE, since gtest could try to print an unsigned char pointer as text when EXPECT_EQ fails.

The settings side of the hand-over needs the level of 90 and a comparison of 0 against the source, which should still have its own settings because they are copied and not exchanged. The opening comment should also say what the tests do and do not fix about the difference bits, so that nobody later adds literal masks. No new include is needed, and no existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * Setters either clamp a bad value or ignore it, and the play end and length are derived from
  * type, beat, tempo, start and loaded length. Images are taken from one bank, altered at fixed
  * byte offsets and given to another, which separates fields that refuse the whole image from
- * fields that are merely corrected.
+ * fields that are merely corrected. The play settings of two banks are compared with
+ * AudioInfoDifference; the tests fix no bit positions, only that independent settings do not share
+ * a bit.
  */
 #include "app/data/T2840SampleData.h"
 
@@ -264,6 +266,7 @@
     EXPECT_EQ(dst.GetOriginalTempo(), 96.5);
     EXPECT_EQ(dst.GetBeatDirect(), 4);
     EXPECT_EQ(dst.GetAudioData(999, 1), 3000 - 999 * 5);
+    EXPECT_EQ(dst.AudioInfoDifference(*src), 0u);  // the image carries all the play settings
 }
 
 TEST(T2840SampleData, ImagesThatCannotBeThisProgramsAreRefused) {
@@ -382,6 +385,7 @@
     ASSERT_TRUE(info.AssignAudioInfo(src.get()));
     EXPECT_EQ(info.GetSampleLevel(), 90);
     EXPECT_EQ(info.GetSamplesPerSec(), 48000);  // the audio is not touched
+    EXPECT_EQ(info.AudioInfoDifference(*src), 0u);  // nor is its rate a play setting
 
     CT2840ProgressDialogListener* listener = &dst;
     EXPECT_FALSE(dst.IsProgressDialogCanceled());
@@ -389,6 +393,58 @@
     EXPECT_TRUE(dst.IsProgressDialogCanceled());
     dst.Clear();  // not one of the bank's settings
     EXPECT_TRUE(dst.IsProgressDialogCanceled());
+}
+
+TEST(T2840SampleData, AudioInfoDifferenceReportsEachChangedSetting) {
+    struct Case {
+        void (*change)(CT2840SampleData&);
+        bool alone;  // false where the play end or length may change along with the setting
+        const char* what;
+    };
+    const Case cases[] = {
+        {[](CT2840SampleData& s) { s.SetSampleLevel(91); }, true, "level"},
+        {[](CT2840SampleData& s) { s.SetTriggerGate(false); }, true, "gate"},
+        {[](CT2840SampleData& s) { s.SetTriggerReset(false); }, true, "reset"},
+        {[](CT2840SampleData& s) { s.SetSliceTrigger(3, 1); }, true, "slice"},
+        {[](CT2840SampleData& s) { s.SetOriginalTempo(100.0); }, false, "tempo"},
+        {[](CT2840SampleData& s) { s.SetBeat(3); }, false, "beat"},
+        {[](CT2840SampleData& s) { s.SetSampleType(0); }, false, "type"},
+        {[](CT2840SampleData& s) { s.SetPlayStartPoint(10); }, false, "play start"},
+    };
+    auto src = Busy();
+    // Stays silent throughout, so every 0 below also shows that the audio is not compared.
+    CT2840SampleData other;
+    other.Clear();
+    ASSERT_TRUE(other.AssignAudioInfo(src.get()));
+    uint32_t seen = 0;
+    for (const Case& c : cases) {
+        c.change(other);
+        const uint32_t bits = other.AudioInfoDifference(*src);
+        EXPECT_NE(bits, 0u) << c.what;
+        EXPECT_EQ(src->AudioInfoDifference(other), bits) << c.what;
+        if (c.alone) {
+            EXPECT_EQ(bits & (bits - 1), 0u) << c.what;  // a single bit
+            EXPECT_EQ(bits & seen, 0u) << c.what;
+            seen |= bits;
+        }
+        ASSERT_TRUE(other.AssignAudioInfo(src.get())) << c.what;
+        EXPECT_EQ(other.AudioInfoDifference(*src), 0u) << c.what;
+    }
+}
+
+TEST(T2840SampleData, TakeOverExchangesTheAudioAndCopiesTheSettings) {
+    auto src = Busy();
+    CT2840SampleData dst;
+    dst.Clear();
+    dst.SetAudioData(999, 0, -8);
+    const uint8_t* buffer = src->GetAudioDataPtr();
+    dst.TakeOver(src.get());
+    // The very same memory. EXPECT_EQ might print the audio as text if this failed.
+    EXPECT_TRUE(dst.GetAudioDataPtr() == buffer);
+    EXPECT_EQ(dst.GetAudioData(999, 0), 999 * 7 - 3000);
+    EXPECT_EQ(src->GetAudioData(999, 0), -8);
+    EXPECT_EQ(dst.GetSampleLevel(), 90);
+    EXPECT_EQ(dst.AudioInfoDifference(*src), 0u);
 }
 
 TEST(T2840SampleSet, FourEmptyBanksAndCopies) {
